Reading a register layout repeats the same preparation for each of its four queries: write the text, bind the values, open. The loop that binds the caller's values is spelled out twice, and the two copies have to stay in step, because the data statement runs once for its columns and again inside the composed statement. `labels()` also carries the details of the column run between its main steps. Give the preparation one home and let `labels()` read as a sequence of steps. The statements sent, their order, the labels and the errors must stay as they are.

The code that turns a layout into labels opens four queries: the fields, the layout's own SQL, the data statement with `LIMIT 0`, and the composed statement. Each one declares a `db::SqlQuery`, calls `setSql`, calls `bind` once or in a loop, and then calls `open`. Nothing differs between them except the text and the values, yet the sequence is written out four times.

The costly repetition is the loop over `values`. It appears once for `dados` and once for `etiquetas`, and both copies must do the same thing, because the composed statement contains the data statement again. If somebody later changes how a value is bound in one loop and forgets the other, the column run succeeds and the label run fails or uses different values. The existing comment says that the values are bound a second time, but only the reader's care keeps the two loops equal.

I put the sequence in one function in the anonymous namespace, `opened`, which takes the database, the text and a hash of values, and returns the open query. The hash has the same type that `labels()` already receives, so the two runs of the data statement simply pass `values`. The two queries that bind only the layout's id pass a hash with one entry. A free function also keeps the change inside this source file, since a private member would have to be declared in the class.

Returning the query by value is safe here. `db::SqlQuery` declares no destructor and no copy operations of its own. It holds a pointer to the database and its fetched rows, so it can be moved out of the function with its state intact, including the current record. That matters for the layout query, which reads the `SQL` column by name from the current record straight after opening. The alternative was a helper that fills a query passed by reference, but then every caller would still declare an empty query first, and none of the four could be `const`.

With the result returned, three of the queries become `const`, which is accurate because they are only read after opening. `campos` stays mutable, since its loop calls `first()` and `next()` to walk the records.

The fields query needs a little care, because it passes its text as a `QStringList` while the other three pass a `QString`. I prefer not to give `opened` two overloads for one caller, so the six lines become a single literal with `\n` between them. `setSql` for a `QString` splits at line breaks, and the statement is sent with its lines joined by `\n`, so the server receives the same characters. The break after each line but the last has to be there: without it the text would run on as `r.fixo  FROM`, which would still parse but would no longer be the same statement.

The second piece that moves is the column run. It has one purpose, to learn names and types, and it leaves only `columns` behind, but today its query and loops sit in the middle of `labels()` and `dados` stays in scope until the end. I move it to `dataColumns`, together with the comments on the line break before the bracket and on `LIMIT 0`, because they explain that exact text. `labels()` then gets its columns in one line, between `fields(id)` and the call to `compose`.

I stop short of moving the layout query and its checks out as well. The checks throw messages built with `tr`, and as long as they stand inside a member of `RegisterLayout`, translation tools can probably tie them to that class's context; in a free function they may lose it. Only the opening of that query changes, and the two throws stay where they are. The loop that builds each `row` for the composer also stays, since it occurs once and a function for it would remove no repetition.

Take layout id 7 as an example. Today `layout` binds `ID` to 7 with its own call and `campos` binds `ID_LAYOUT_EXP` to 7 with another. Afterwards `opened` receives a hash with the single entry `ID` → 7 in the first case and `ID_LAYOUT_EXP` → 7 in the second, and its loop makes the same one `bind` call each time. The value still becomes a `QVariant` holding a `qint64`, so the parameter type sent to the server does not change either.

Take a data statement `SELECT 1 AS peso -- total` with an empty `values`. Now and afterwards the text of the column run has three lines: `SELECT * FROM (`, then the statement, then `) AS dados LIMIT 0`. The trailing comment ends at its own line break, so the bracket survives. The loop in `opened` makes no pass, the query opens without binds, and one column named `peso` comes back. If the statement does name a bind that the hash lacks, the same `open` is reached with the same missing value, so the outcome is the same as today.

Errors and order need the same check. `opened` catches nothing, so whatever `open` throws passes through it and through `dataColumns` to the caller of `labels()`, and the transaction guard should undo the work as before. The calls run in the same order: the layout, the fields, the column run, the composition, the labels. The query objects for the columns now go away earlier, which only frees their local rows and column lists, as the results are already fully fetched.

The label tests already call `labels()` with binds and with an empty hash, and they should pass untouched. The cases worth pinning are a bind used in the data statement, which must reach both runs with one value, and a data statement that ends in a `--` comment. A layout with two registers is useful too, because it goes through the rewritten fields text and would show a lost `ORDER BY`. If those cases are missing from the suite they can be added separately, since nothing here depends on new behaviour.

@@ -22,6 +22,33 @@
     return QCoreApplication::translate("RegisterLayout", text);
 }
 
+// A statement opened with its values bound by name. Every query of this file goes through here, so
+// the two runs of the data statement cannot come to bind their values differently.
+db::SqlQuery opened(db::Database &database, const QString &sql, const QHash<QString, QVariant> &values)
+{
+    db::SqlQuery query(database);
+    query.setSql(sql);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        query.bind(it.key(), it.value());
+    query.open();
+    return query;
+}
+
+// Runs the data statement once, only for its columns and their types.
+QList<RegisterLayoutComposer::Column> dataColumns(db::Database &database, const QString &dataSql,
+                                                  const QHash<QString, QVariant> &values)
+{
+    // The line break before the closing bracket keeps a trailing "--" comment in the layout's SQL
+    // from swallowing it. LIMIT 0 returns no rows but still describes the columns.
+    const QString sql =
+        QStringLiteral("SELECT * FROM (\n") + dataSql + QStringLiteral("\n) AS dados LIMIT 0");
+    const db::SqlQuery dados = opened(database, sql, values);
+    QList<RegisterLayoutComposer::Column> columns;
+    for (int c = 0; c < dados.fieldCount(); ++c)
+        columns << RegisterLayoutComposer::Column{dados.fieldName(c), dados.fieldType(c)};
+    return columns;
+}
+
 } // namespace
 
 RegisterLayout::RegisterLayout(db::Database &database) : m_db(database) {}
@@ -30,19 +57,16 @@
 // from one field to the next; unsorted fields would break one register over several lines.
 QList<RegisterLayoutComposer::Field> RegisterLayout::fields(qint64 id)
 {
-    db::SqlQuery campos(m_db);
-    campos.setSql(QStringList{
+    db::SqlQuery campos = opened(
+        m_db,
         QStringLiteral(
-            "SELECT l.id_layout_exp_campo, l.ordem, l.tipo, l.formato, l.tamanho, l.conteudo, l.nome,"),
-        QStringLiteral("       r.ordem AS ordem_registro, r.fixo"),
-        QStringLiteral("  FROM zelta_ven.layout_exp_campo l"),
-        QStringLiteral(
-            "  JOIN zelta_ven.layout_exp_registro r ON r.id_layout_exp_registro = l.id_layout_exp_registro"),
-        QStringLiteral(" WHERE r.id_layout_exp = CAST(:ID_LAYOUT_EXP AS bigint)"),
-        QStringLiteral(" ORDER BY r.ordem, l.ordem"),
-    });
-    campos.bind(QStringLiteral("ID_LAYOUT_EXP"), id);
-    campos.open();
+            "SELECT l.id_layout_exp_campo, l.ordem, l.tipo, l.formato, l.tamanho, l.conteudo, l.nome,\n"
+            "       r.ordem AS ordem_registro, r.fixo\n"
+            "  FROM zelta_ven.layout_exp_campo l\n"
+            "  JOIN zelta_ven.layout_exp_registro r ON r.id_layout_exp_registro = l.id_layout_exp_registro\n"
+            " WHERE r.id_layout_exp = CAST(:ID_LAYOUT_EXP AS bigint)\n"
+            " ORDER BY r.ordem, l.ordem"),
+        {{QStringLiteral("ID_LAYOUT_EXP"), id}});
     QList<RegisterLayoutComposer::Field> out;
     for (campos.first(); !campos.eof(); campos.next()) {
         RegisterLayoutComposer::Field f;
@@ -71,11 +95,10 @@
     m_db.execute(
         QStringLiteral("SET TRANSACTION READ ONLY; SET LOCAL statement_timeout = %1").arg(m_timeoutMs));
 
-    db::SqlQuery layout(m_db);
-    layout.setSql(
-        QStringLiteral("SELECT sql FROM zelta_ven.layout_exp WHERE id_layout_exp = CAST(:ID AS bigint)"));
-    layout.bind(QStringLiteral("ID"), id);
-    layout.open();
+    const db::SqlQuery layout = opened(
+        m_db,
+        QStringLiteral("SELECT sql FROM zelta_ven.layout_exp WHERE id_layout_exp = CAST(:ID AS bigint)"),
+        {{QStringLiteral("ID"), id}});
     if (layout.isEmpty())
         throw db::DbError(tr("O Layout (%1) não está cadastrado.").arg(id));
     const QString dataSql = layout.value(QStringLiteral("SQL")).toString().trimmed();
@@ -84,17 +107,7 @@
 
     const QList<RegisterLayoutComposer::Field> campos = fields(id);
 
-    // The data statement once, only for its columns and their types.
-    db::SqlQuery dados(m_db);
-    // The line break before the closing bracket keeps a trailing "--" comment in the layout's SQL
-    // from swallowing it. LIMIT 0 returns no rows but still describes the columns.
-    dados.setSql(QStringLiteral("SELECT * FROM (\n") + dataSql + QStringLiteral("\n) AS dados LIMIT 0"));
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        dados.bind(it.key(), it.value());
-    dados.open();
-    QList<RegisterLayoutComposer::Column> columns;
-    for (int c = 0; c < dados.fieldCount(); ++c)
-        columns << RegisterLayoutComposer::Column{dados.fieldName(c), dados.fieldType(c)};
+    const QList<RegisterLayoutComposer::Column> columns = dataColumns(m_db, dataSql, values);
 
     QString error;
     const RegisterLayoutComposer::Statement statement =
@@ -102,13 +115,8 @@
     if (!error.isEmpty())
         throw db::DbError(error);
 
-    db::SqlQuery etiquetas(m_db);
-    etiquetas.setSql(statement.sql);
-    // The composed statement contains the data statement again, so it needs the same values bound
-    // a second time.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        etiquetas.bind(it.key(), it.value());
-    etiquetas.open();
+    // The composed statement contains the data statement again, so it needs the same values.
+    const db::SqlQuery etiquetas = opened(m_db, statement.sql, values);
     QList<QByteArray> out;
     for (int r = 0; r < etiquetas.recordCount(); ++r) {
         QVector<QVariant> row;
